`MemoryFileSystem::Create` ignores the buffer parked in `riserve` when the path has been touched first. `Touch` leaves an empty file there, so the later `Create` does not count the path as new. It then allocates memory afresh, and the parked buffer sits unused. A fuzzer that carries large buffers between compiles gains nothing from parking them in that case.

Creating over a file that is still empty should use the parked buffer and take it out of `riserve`, as happens for a new path. Files that already hold bytes, and the contents written, should behave as they do today.

`Create` calls `files.try_emplace(path)` and moves the parked buffer into the file only when `nuovo` is true, that is, when the call has just inserted the path. `Touch` also uses `try_emplace`, and it inserts an empty string for a missing path. After a `Touch`, the same path therefore reaches `Create` with `nuovo` false. The lookup in `riserve` may succeed, but the condition fails, and `assign` has to grow the empty string that `Touch` left behind.

The written bytes are correct either way, so a check on file contents would not reveal this. What is lost is the purpose of `riserve`, which the header describes as memory for files not created yet, kept so that a large file is not allocated and faulted in anew each time. Touching a path before writing it is an ordinary order of operations for a builder that first wants to know whether it can open the output. A file that has only been touched has no content yet, so for the question of memory it is in the same position as a new one.

The right question is therefore whether the file is empty, not whether this call inserted it. A path that `Create` has just inserted always has an empty string, so testing for emptiness covers the present case as well, and `nuovo` is no longer needed. I put the transfer into a small helper, `TakeParked`, in the unnamed namespace. It returns early when the file has bytes or when nothing is parked for the path. Otherwise it moves the buffer over and erases the entry. `Create` then looks up its file, calls the helper and assigns the data.

The obvious alternative is to let `Touch` take the buffer when it inserts the path. I reject it because a touched file may be removed again before anything is written, for example if the touch is only a probe. `Remove` erases the string with its memory, so the buffer would be lost, whereas today it waits in `riserve` for the following `Create`. Leaving `Touch` as it is keeps that sequence working. Its comment should say that the parked buffer stays where it is, since that is now a deliberate choice.

Take a buffer with room for a million bytes parked under `out.bin`, followed by `Touch("out.bin")` and a `Create` of 600,000 bytes. Under the present code, `nuovo` is false, the file's empty string allocates its own storage, and `riserve` still has the entry for `out.bin`. Under the new code, the file is empty, so it receives the parked string, `assign` fits the 600,000 bytes into the existing capacity, and the entry is gone from `riserve`.

If `out.bin` already holds `abc` and a buffer is parked for it, nothing changes: the file keeps its own string, `assign` overwrites it, and the entry stays. I do not want to widen the rule to such files. The `data` argument is a `string_view` and could refer to the very string being overwritten. Replacing that string's storage before the copy would leave the view dangling. With an empty file, such a view has length zero, so no byte is read through it.

The parked string arrives with its old bytes, because their contents are declared not to matter. `assign` replaces them entirely, including when `data` is empty, so they cannot leak into the file. The refusal check still comes first, so a refused `Create` touches neither `files` nor `riserve`. One visible effect goes slightly beyond `Touch`: a file that is empty for any other reason, such as an earlier `Create` with no data, now also takes a buffer parked for its path. That is the same situation, and I see no reason to tell the two apart.

A test should park a large string, remember its `data()` pointer, touch the path and create the file. It should then check the contents, that the file's `data()` is the remembered pointer, and that `riserve` no longer has the path. A second case should touch, remove and then create, and expect the same buffer. A third should create over a file with bytes and expect the entry to remain. The comment at the top of the file describes the parked buffer as going to a new path, so it needs to mention empty files too.

@@ -1,8 +1,9 @@
 /*
  * Keeps files as strings keyed by path, with a set of injected refusals per operation and path
  * that is checked before any change. Create hands a buffer parked in riserve to a path that is
- * new, and CreateFrom gathers a streamed file in the spare buffer and passes it through Create, so
- * buffers can be carried from one compile to the next.
+ * new or whose file is still empty, as Touch leaves it, and CreateFrom gathers a streamed file in
+ * the spare buffer and passes it through Create, so buffers can be carried from one compile to the
+ * next.
  */
 #include "supporto/memory_file_system.h"
 
@@ -12,6 +13,19 @@
   return Status::Error(std::string("cannot ") + what + " '" + path + "': refused by the test");
 }
 
+// Moves the buffer parked in `riserve` for `path`, if there is one, into `file`, the string that
+// holds the content of that path. Only an empty file takes it: one with bytes already has memory
+// of its own, and the data about to be written may be a view of it. The buffer arrives with its
+// old bytes, which the caller must overwrite.
+void TakeParked(std::map<std::string, std::string>& riserve, const std::string& path,
+                std::string* file) {
+  if (!file->empty()) return;
+  auto r = riserve.find(path);
+  if (r == riserve.end()) return;
+  *file = std::move(r->second);
+  riserve.erase(r);
+}
+
 }  // namespace
 
 bool MemoryFileSystem::Exists(const std::string& path) { return files.count(path) != 0; }
@@ -19,7 +33,8 @@
 Status MemoryFileSystem::Touch(const std::string& path) {
   if (failures_.count({Op::kTouch, path})) return Refused("open", path);
   // try_emplace inserts an empty string only for a missing path, so touching an existing file
-  // keeps its content.
+  // keeps its content. A buffer parked for the path stays in riserve: Create takes it once there
+  // is something to write, and a file removed before that does not carry the buffer away.
   files.try_emplace(path);
   return Status::Ok();
 }
@@ -34,14 +49,11 @@
 
 Status MemoryFileSystem::Create(const std::string& path, std::string_view data) {
   if (failures_.count({Op::kCreate, path})) return Refused("create", path);
-  auto [it, nuovo] = files.try_emplace(path);
-  // Only a path new to files takes the parked buffer; assign then overwrites its content, so the
-  // write can reuse that allocation.
-  if (auto r = riserve.find(path); nuovo && r != riserve.end()) {
-    it->second = std::move(r->second);
-    riserve.erase(r);
-  }
-  it->second.assign(data.data(), data.size());
+  // A new path starts with an empty string, just like a touched one, so both take the parked
+  // buffer; assign then overwrites its content, so the write can reuse that allocation.
+  std::string& file = files[path];
+  TakeParked(riserve, path, &file);
+  file.assign(data.data(), data.size());
   return Status::Ok();
 }
 
